When the building-blocks tree is filtered, a folder that is already listed keeps its row after the last item the filter accepts has been deleted from it on disk. Reading the parent again still leaves the empty folder behind. A folder that no longer holds anything acceptable, at any depth, should disappear when its parent is read again, so that the filtered tree offers only folders worth opening.

With a filter, refreshSubItems reads its own folder, prepares the subfolders, and then keeps those that filter->acceptFolder accepts. The preparation loop calls refreshWhole only for subfolders without a child item, because hasGroupFor excludes the ones that already have one. A subfolder that is shown is therefore judged by the lists from its own last read. acceptFolder reads nothing itself and relies on the caller to have refreshed the folder, and for shown subfolders that does not happen.

Take a shown subfolder that lists one fragment with a panel, and suppose that fragment's file is deleted. Under the present lines the parent's refresh skips the subfolder, whose list still has length 1. acceptFolder probably still finds the fragment acceptable, so the row stays. It can go only on a later parent refresh, after the subfolder's own item has read the folder. Under the new lines the subfolder is read first, its list has length 0, acceptFolder returns false, and the subfolder is left out of wantedFolders in the same pass. If the subfolder has a second accepted fragment, its list drops from 2 to 1 and the row rightly stays.

The obvious shortcut is to call refreshWhole for every subfolder, but that is unsafe. Refreshing a folder of the user's fragments destroys the items that left the disk, and a shown subfolder may have child items that refer to them. Its own refreshSubItems is the right route, because it reads the folder and removes the child items that no longer match. To call it I need the child item and not just a yes or no, so hasGroupFor becomes findGroupFor and returns the GroupItem or null. The comparison by address stays, and subfolders that are not shown still go through refreshWhole.

The call recurses: each shown group applies the same rule to its own subfolders, so a loss several levels down is noticed before the top one is judged. The refreshing guard is already set on the parent, so if the tree asks the parent for its children meanwhile, that call does nothing. Child items whose folder was destroyed by the parent's own refresh are not followed, since the lookup starts from the folders listed now and compares only addresses. The price is more reading: with a filter, refreshing one group now reads everything below it, including the shown part. I accept that, because the filter's answer depends on the whole depth. Without a filter the loop is still skipped.

A test should use a filter and a folder whose refresh can drop its only accepted fragment, show it, drop the fragment, refresh the parent once and expect the row to be gone. A second case should put the loss one level deeper, with the intermediate group's child items already created. A third should keep one accepted fragment and check that the same GroupItem object survives, so that its open state is not lost.

@@ -178,19 +178,20 @@
             refreshSubItems();
     }
 
-    /** Reads the folder again and makes the child items follow its lists. */
+    /** Reads the folder again and makes the child items follow its lists. With a filter, the groups
+        shown below are refreshed too, since the filter judges them by what they hold. */
     void refreshSubItems();
 
 private:
-    // Compares addresses, not names: a folder object that replaces another of the same name counts
-    // as not shown.
-    bool hasGroupFor(const LibFolder& subfolder)
+    // The child item that shows the subfolder, or null. Compares addresses, not names: a folder
+    // object that replaces another of the same name counts as not shown.
+    GroupItem* findGroupFor(const LibFolder& subfolder)
     {
         for (int i = 0; i < getNumSubItems(); ++i)
             if (auto* child = dynamic_cast<GroupItem*>(getSubItem(i));
                 child != nullptr && &child->folder == &subfolder)
-                return true;
-        return false;
+                return child;
+        return nullptr;
     }
 
     // Refreshes the parent before walking its subfolders, since the refresh may change which ones
@@ -513,13 +514,19 @@
 
     folder.refresh();
 
-    // A filter judges a folder by what it holds, and a folder that is not shown has not been read since
-    // it appeared. None of its items has a row, so reading it (and what it holds) again frees nothing
-    // that the tree still points to.
+    // A filter judges a folder by what it holds, so each subfolder is read before the filter sees it.
+    // One that is shown is read through its own item, which also drops the child items of whatever
+    // has gone. One that is not shown has no rows below it, so reading it (and what it holds) directly
+    // frees nothing that the tree still points to.
     if (filter != nullptr)
         for (int i = 0; i < folder.getNumFolders(); ++i)
-            if (!hasGroupFor(*folder.getFolder(i)))
-                refreshWhole(*folder.getFolder(i));
+        {
+            auto& subfolder = *folder.getFolder(i);
+            if (auto* shownGroup = findGroupFor(subfolder))
+                shownGroup->refreshSubItems();
+            else
+                refreshWhole(subfolder);
+        }
 
     std::vector<LibFolder*> wantedFolders;
     std::vector<LibFragment*> wantedFragments;
